Dialog items quietly lose or refuse data, and a developer gets no hint of it. A long caption or edit text is cut to fit its record, a check box mask or radio button value may not fit the bound integer, an edit's validator may depend on an item index that the dialog does not have, and a storage may refuse a typed text. In debug builds, report each of these cases on the standard log stream, naming the item by type and position. Never log the typed text. Release builds stay silent, and dialog behaviour must not change.

Dialog items convert between program variables and the host's fixed-size records, and several of those conversions can lose something without a trace. FillCommon takes the smaller of the caption's size and the size of Data minus one, then carries on. CFarEditItem::Fill lets GetText cut the value to the room it is given. The two integer-bound kinds call SetValue, which keeps only the low bits that fit the variable. Check can return false because the storage's CheckText refused the text. In all of these places the code knows enough to say what went wrong, and it says nothing.

The edit item is the most serious case. Without DIF_VAREDIT the room is Data, which holds 512 bytes. If the variable holds 600 characters, the record shows 511, and confirming the dialog stores that shortened text even if the user never touched the field. Today those 89 characters disappear without a message. With the new check, a DI_EDIT item at column 5, row 3 logs "FarLib: dialog item of type 4 at 5,3: the variable's text of 600 characters was cut to 511". The fix for such a dialog is probably to give the item DIF_VAREDIT, and that decision belongs to its author, so I only report the cut.

Finding the full length needs a second call to the storage, because GetText returns nothing. GetString gives the whole value as a string, so I compare its size with the room's size. A text of 511 characters still fits beside its terminating zero and must stay quiet, while 512 is the first length that is cut, hence the greater-or-equal comparison. Building that string is wasted work in a release build, so this check sits entirely under if constexpr. I assume that GetString and GetText produce the same text for a storage; that is probably so, but it is worth confirming for the hexadecimal format.

For the check box I cannot simply compare the written value with the value read back. GetValue widens by the variable's signedness, so an int8_t that receives 0x80 reads back as 0xFFFFFF80 even though the bit was stored correctly. Comparing only the mask bits avoids that false alarm. With a uint8_t holding 2, a mask of 0x100 and the box checked, SetValue receives 0x102 and the variable stays 2. The present code ends there, whereas the new code sees that the mask bit is missing and reports mask 0x100. The same comparison works for unchecking, where the wanted bits are zero.

The radio button can use the plain comparison, because its value is a complete int32_t. Fill selects a button when GetValue equals m_value, so a value that does not read back unchanged belongs to a button that can never reappear as selected. With a uint8_t variable and a value of 300, the variable becomes 44, and the log now says that 300 reads back as 44. Unselected buttons still leave the variable alone and report nothing.

In Check there are two separate cases. ValidateWhileChecked takes an item index, and an index past the end of the records means that the validator never runs. That is almost certainly a mistake in building the dialog, for instance index 7 in a dialog of 5 items, yet it looks exactly like a validator that accepts everything. The other case is a refusal by the storage itself. A validator that refuses is expected to tell the user why, so I leave that path without a message, but CheckText only returns a bool and the reason for the refusal is otherwise lost.

The report gives the length of the refused text and never its characters. An edit item can be created with another edit type, including DI_PSWEDIT, so logging the contents could write a password to a file. The caption report follows the same habit and gives only lengths. The type together with X1 and Y1 is enough to find the item in the code that builds the dialog, and FillCommon has already set all three when it reports.

I send the lines to std::clog rather than to a message box. A box opened from inside Fill or Check would interrupt the dialog and change what the user sees. The drawback is that the host is a console program, so a debug build whose standard error is not redirected may write over the screen. That is why the reports depend on NDEBUG, and a plug-in can still give std::clog another buffer if it wants a file. I also considered assertions, but a long caption or a mistyped number should not stop the program.

Report takes its parts by value, which lets std::hex and std::dec pass as ordinary function pointers and copies integers out before they are printed. The mask message restores std::dec at once, since the stream's base would otherwise stay hexadecimal for whatever is logged next. In release builds the body of Report is discarded, and the remaining comparisons are cheap and have no side effects.

The values written to records and variables, and the result of Check, stay as they are. Tests should swap the buffer of std::clog in a debug build and pin the boundaries: captions and edit texts of 511 and 512 characters, an int8_t with mask 0x80 that logs nothing, a uint8_t with mask 0x100 that logs one line, and an index equal to the number of records. One more test should check that a refused text does not appear in the log.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace FarLib {
+
+namespace {
+
+// Debug builds say on std::clog when an item loses or refuses a value; release builds are silent.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Writes one line that names the item by its type and position, followed by the parts. Callers
+// pass lengths and never the text of an edit, which may be a password.
+template <typename... TPart>
+void Report(const FarDialogItem& record, TPart... parts) {
+  if constexpr (kReportProblems) {
+    std::clog << "FarLib: dialog item of type " << record.Type << " at " << record.X1 << ','
+              << record.Y1 << ": ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
+}  // namespace
 
 CFarDialogItem::CFarDialogItem(int left, int top, int right, int bottom, FarDword flags,
                                std::string text)
@@ -35,6 +58,8 @@
   const size_t length = std::min(m_text.size(), sizeof record.Data - 1);
   std::memcpy(record.Data, m_text.data(), length);
   record.Data[length] = '\0';
+  if (length < m_text.size())
+    Report(record, "the caption of ", m_text.size(), " characters was cut to ", length);
 }
 
 // The base item is a plain text: Check always accepts and Store does nothing, so it never blocks
@@ -90,6 +115,11 @@
   // Only the mask bits change: 0x6 unchecked with mask 0x4 becomes 0x2. SetValue then keeps
   // whatever fits the variable's width.
   m_bits->SetValue(static_cast<int32_t>(record.Selected ? bits | m_mask : bits & ~m_mask));
+  // Only the mask bits are compared: a signed variable may read back with other high bits, as an
+  // int8_t given 0x80 does.
+  const FarDword wanted = record.Selected ? m_mask : 0;
+  if ((static_cast<FarDword>(m_bits->GetValue()) & m_mask) != wanted)
+    Report(record, "the variable did not take every bit of mask 0x", std::hex, m_mask, std::dec);
 }
 
 CFarRadioButtonItem::CFarRadioButtonItem(int left, int top, FarDword flags, std::string text,
@@ -105,7 +135,12 @@
 void CFarRadioButtonItem::Store(const FarDialogItem& record) {
   // Unselected buttons leave the variable alone, so the one selected button of the group decides
   // its value.
-  if (record.Selected) m_storage.SetValue(m_value);
+  if (!record.Selected) return;
+  m_storage.SetValue(m_value);
+  // Such a button would not show as selected the next time either.
+  const int32_t stored = m_storage.GetValue();
+  if (stored != m_value)
+    Report(record, "the button's value ", m_value, " reads back from the variable as ", stored);
 }
 
 CFarEditItem::CFarEditItem(int left, int top, int right, FarDword flags, std::string history,
@@ -133,7 +168,14 @@
     record.Ptr.PtrData = m_buffer.data();
   }
   // Whichever room is in use, GetText cuts the value to fit with its terminating zero.
-  m_storage->GetText(TextRoom(record));
+  const std::span<char> room = TextRoom(record);
+  m_storage->GetText(room);
+  // Confirming the dialog stores the cut text, even when the user has not touched it.
+  if constexpr (kReportProblems) {
+    const size_t length = m_storage->GetString().size();
+    if (length >= room.size())
+      Report(record, "the variable's text of ", length, " characters was cut to ", room.size() - 1);
+  }
 }
 
 std::span<char> CFarEditItem::TextRoom(FarDialogItem& record) const {
@@ -152,8 +194,16 @@
                          records[static_cast<size_t>(m_validateWhileChecked)].Selected != 0);
   // The validator is given the room's size, not the text's length.
   if (m_validator && validate && !m_validator->Validate(room.data(), room.size())) return false;
+  // An index beyond the records is a mistake in the dialog, not a choice of the user.
+  if (m_validator && m_validateWhileChecked >= 0 &&
+      static_cast<size_t>(m_validateWhileChecked) >= records.size())
+    Report(record, "the validator never runs: it depends on item index ", m_validateWhileChecked,
+           ", but the dialog has ", records.size(), " items");
   // Even when validation is skipped, the storage's own CheckText still decides.
-  return m_storage->CheckText(room.data());
+  if (m_storage->CheckText(room.data())) return true;
+  // A validator tells the user why it refuses; the storage does not.
+  Report(record, "the storage refused a text of ", std::strlen(room.data()), " characters");
+  return false;
 }
 
 void CFarEditItem::Store(const FarDialogItem& record) {
